The operator-log tests check most summary lines only in part. In several tests the TERM, the run's length or the process that sent the line goes unchecked, so a wrong or extra field would pass. Where the log is switched back on after the "off" runs, only the number of messages is compared. Make the signup, printer fault, print command, way-out and log-back-on checks compare the whole summary with what is expected. Also cover two runs that share one log: each must get its own line, with a plausible length for that run.

The summary is the one line an operator always gets about a run, so its tests should notice any change in it. At present they look at pieces. The signup test checks a beginning that stops at "TERM=" and a tail through `kSummaryTail`. The printer fault test checks a beginning and nothing after it. The print command test also checks only a beginning, and it never calls `IsFromTheProgram` for the summary message. The loop over the ways out checks a beginning and a tail, with a free stretch between them.

That free stretch matters. In the loop, the row's text ends at "printout: none; " and the regular expression asks only for "; length: ", some digits and " s" at the end. Take a summary for the choice 7 row that reads "end: choice 7, exit status 0; printout: none; TERM=dumb; length: 0 s", although the program ran with xterm-256color. It starts with the expected text and ends with a length, so both checks accept it. An additional field in the middle is accepted in the same way.

The printer fault test is weaker still. A summary that consists of "end: printer fault, exit status 1; printout: incomplete, device /dev/full; " followed by arbitrary text satisfies `starts_with`. Neither the TERM nor the length has to be there. The print command test at least demands "TERM=", but it accepts any value after it, and it would not notice if the line carried the wrong severity.

The cause is that every test assembles its own partial check. The comment in the loop shows how this goes wrong: `kSummaryTail` cannot be used there because one row runs with TERM=dumb, so a looser expression takes its place and the TERM of the other rows is lost with it. I want one helper that knows the shape of the line, takes the TERM as a parameter and leaves nothing unexamined.

`IsSummary` does this. It receives the message, the pid, the text up to the TERM and the TERM itself, which defaults to xterm-256color. It first calls `IsFromTheProgram` with `kSeverityInfo`, so the sender and severity checks that some tests make separately become part of every call. Then it requires a length at the end, cuts the line at its last "; length: " and compares what remains for equality with the beginning followed by "TERM=" and the value.

With the same example, the loop now expects "end: choice 7, exit status 0; printout: none; TERM=xterm-256color" in front of the length. The line with TERM=dumb differs from that and fails, and the failure message gives the expected text and the raw message. A correct line such as "end: choice 7, exit status 0; printout: none; TERM=xterm-256color; length: 0 s" passes, as it does today.

I considered lengthening the literals so that each one contains its TERM, and keeping `starts_with` next to a tail expression. That would repeat xterm-256color in nearly every row, and it would still need two checks whose overlap the reader has to work out. Building a regular expression from the expected text is worse, because the printer's path contains dots that would need escaping. Plain string equality has neither problem, and only the length is left to a pattern.

The loop has to know which TERM a row runs with. The row already says so in its `environment`, so I look the variable up there and fall back to the default when the row does not set it. The "unsuitable terminal" row currently has "TERM=dumb; length: " inside its summary text. That part has to go, since the helper now appends the TERM, and the value is still checked because it comes from the row's own environment. The other rows already stop right after "printout: none; " and need no change.

The length is the one part that cannot be written down in advance, so `LoggedLength` extracts it as a number. It reads at most nine digits. This keeps `std::stoi` within the range of an int, so a nonsensical value such as 9876543210 gives an empty result and a readable failure instead of an exception. Today `\d+` accepts that value without complaint. I leave `kSummaryTail` in place, because it probably still serves a test whose summary has a further field.

In the test for the log switched off, the final run exists to prove that the socket works. It counts one message and stops there. A single stray message from elsewhere would satisfy that count, while the point is that the same run, with the log on, reports its own end. Checking that message with `IsSummary` makes the counterpart say what its comment promises. The count becomes an `ASSERT_EQ`, because the next statement indexes the list.

With the length available as a number, I can also test that it is true. The natural setting is two programs running at once against one socket, since a system log is shared by nature. If a line were attributed to the wrong process, or if its length did not describe that process's run, such a test would show it, whereas runs made one after the other hardly can. The new test starts one program, holds it at its menu for two seconds, then starts a second one and ends it first.

The bounds must not make the test unreliable. For the held run the lower bound is two seconds, because it is already running before the wait begins and ends only after it. The upper bound for either run is the number of whole seconds that the test itself measured, plus one. The extra second is needed because the program may round up or may subtract two clock readings that were each cut to whole seconds. A run of 0.4 seconds that crosses a second boundary can then be logged as 1, and the bound allows it. The test takes its measurement after `ExitsWith` has returned, so it always covers the whole run.

The two messages are taken together after both programs have ended. The run that ends first sends its line first, so `messages[0]` belongs to the short run and `messages[1]` to the held one, and `IsSummary` confirms this through the pid. Two datagrams should be well within what the socket queues, although its interface warns that the queue is small. The holding itself uses `HoldsFor` with `ShowsMenuAwaitingChoice`, which also confirms that the first program stays at its menu meanwhile. Its cost is about two seconds of test time, which I find acceptable for the only check that ties the length to reality.

No check becomes weaker through this. Each former beginning is contained in the equality, each former tail is covered by the TERM and the length, and the pid, facility and severity are still examined through `IsFromTheProgram`. The price is that adding a field to the summary will now make these tests fail until their expected text is updated. For a line that operators may search or parse, I consider that the right behaviour.

@@ -69,6 +69,40 @@
 
 // The summary ends with the TERM and the run's length in whole seconds.
 const std::regex kSummaryTail(R"(; TERM=xterm-256color; length: \d+ s$)");
+
+// The TERM that a program gets when the test passes none.
+constexpr std::string_view kDefaultTerm = "xterm-256color";
+
+// The run's length in seconds, read off the end of its summary; empty when the line does not end
+// with one. At most nine digits are taken: that is over thirty years, and it fits an int.
+std::optional<int> LoggedLength(const SyslogMessage& message) {
+  static const std::regex kLength(R"(; length: (\d{1,9}) s$)");
+  std::smatch match;
+  if (!std::regex_search(message.text, match, kLength)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+// Compares a run's summary as a whole. `beginning` is its text up to the TERM, with the "; " before
+// it. After the TERM only the length may follow, the one part that a test cannot know beforehand,
+// so a field added, lost or moved anywhere in the line fails here.
+::testing::AssertionResult IsSummary(const SyslogMessage& message, pid_t pid,
+                                     std::string_view beginning,
+                                     std::string_view term = kDefaultTerm) {
+  const ::testing::AssertionResult sender = IsFromTheProgram(message, pid, kSeverityInfo);
+  if (!sender) return sender;
+  if (!LoggedLength(message)) {
+    return ::testing::AssertionFailure()
+           << "no length in whole seconds at the end of: " << message.raw;
+  }
+  std::string expected(beginning);
+  expected.append("TERM=").append(term);
+  // The last "; length: " is the one that LoggedLength has just found.
+  if (message.text.substr(0, message.text.rfind("; length: ")) != expected) {
+    return ::testing::AssertionFailure()
+           << "expected '" << expected << "' and then the length; got: " << message.raw;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The message that the program printed below its last screen, joined
 // again where the terminal wrapped it.
@@ -155,12 +189,9 @@
   const std::vector<SyslogMessage> messages = syslog.Take();
   // An ASSERT, since the next line indexes the list.
   ASSERT_EQ(messages.size(), 1u);
-  const SyslogMessage& summary = messages[0];
-  EXPECT_TRUE(IsFromTheProgram(summary, session.Pid(), kSeverityInfo));
-  EXPECT_TRUE(summary.text.starts_with("end: end of signup, exit status 0; printout: file " +
-                                       session.PrinterPath().string() + "; TERM="))
-      << summary.raw;
-  EXPECT_TRUE(std::regex_search(summary.text, kSummaryTail)) << summary.raw;
+  EXPECT_TRUE(IsSummary(messages[0], session.Pid(),
+                        "end: end of signup, exit status 0; printout: file " +
+                            session.PrinterPath().string() + "; "));
   EXPECT_TRUE(QuotesNothingTyped(messages));
 }
 
@@ -184,10 +215,9 @@
   // Full equality: the log must hold the message exactly as the screen showed it, with neither
   // text added nor cut off.
   EXPECT_EQ(messages[0].text, "printer fault: " + shown);
-  EXPECT_TRUE(IsFromTheProgram(messages[1], session.Pid(), kSeverityInfo));
-  EXPECT_TRUE(messages[1].text.starts_with(
-      "end: printer fault, exit status 1; printout: incomplete, device /dev/full; "))
-      << messages[1].raw;
+  EXPECT_TRUE(
+      IsSummary(messages[1], session.Pid(),
+                "end: printer fault, exit status 1; printout: incomplete, device /dev/full; "));
   EXPECT_TRUE(QuotesNothingTyped(messages));
 }
 
@@ -218,9 +248,8 @@
   EXPECT_EQ(messages[0].text, "printer fault: " + shown) << messages[0].raw;
   // The summary says just "command", directly followed by the TERM: the text of the print command
   // is not quoted there.
-  EXPECT_TRUE(messages[1].text.starts_with(
-      "end: printer fault, exit status 1; printout: incomplete, command; TERM="))
-      << messages[1].raw;
+  EXPECT_TRUE(IsSummary(messages[1], session.Pid(),
+                        "end: printer fault, exit status 1; printout: incomplete, command; "));
   EXPECT_TRUE(QuotesNothingTyped(messages));
 }
 
@@ -318,7 +347,7 @@
        {{"TERM", "dumb"}},
        {},
        2,
-       "end: unsuitable terminal, exit status 2; printout: none; TERM=dumb; length: ",
+       "end: unsuitable terminal, exit status 2; printout: none; ",
        ""},
   };
   // All cases share one socket. The count below holds only because each pass takes its own
@@ -339,12 +368,12 @@
       EXPECT_TRUE(IsFromTheProgram(messages.front(), session.Pid(), kSeverityError));
       EXPECT_EQ(messages.front().text, end.error);
     }
-    const SyslogMessage& summary = messages.back();
-    EXPECT_TRUE(IsFromTheProgram(summary, session.Pid(), kSeverityInfo));
-    EXPECT_TRUE(summary.text.starts_with(end.summary)) << summary.raw;
-    // kSummaryTail cannot serve here, as it demands TERM=xterm-256color and one case runs with
-    // TERM=dumb.
-    EXPECT_TRUE(std::regex_search(summary.text, std::regex(R"(; length: \d+ s$)"))) << summary.raw;
+    // The summary names the TERM that the program was started with: the row's own if it sets one,
+    // otherwise the default.
+    const auto term = end.environment.find("TERM");
+    EXPECT_TRUE(IsSummary(messages.back(), session.Pid(), end.summary,
+                          term == end.environment.end() ? kDefaultTerm
+                                                        : std::string_view(term->second.value())));
   }
 }
 
@@ -392,7 +421,51 @@
   ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(0)));
   // The counterpart to the empty lists above: without it, a socket that received nothing at all
   // would pass as well.
-  EXPECT_EQ(syslog.Take().size(), 1u);
+  const std::vector<SyslogMessage> messages = syslog.Take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsSummary(messages[0], session.Pid(),
+                        "end: choice 7, exit status 0; printout: none; "));
+}
+
+// Two programs run at once and share the log. Each line must describe its own run: one program is
+// held at its menu, and the other starts later and ends first.
+TEST(OperatorLogTest, RunsThatShareTheLogEachGetALineWithTheirOwnLength) {
+  PrivateSyslog syslog;
+  SKIP_WITHOUT(syslog);
+  using Clock = std::chrono::steady_clock;
+  // The longest length that a run begun at `start` may log now. The second on top is for a program
+  // that rounds up, or that subtracts two times already cut to whole seconds.
+  const auto longest = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() + 1;
+  };
+  constexpr std::chrono::seconds kHeld(2);
+
+  const Clock::time_point heldStart = Clock::now();
+  ProgramSession held(Logged());
+  ASSERT_TRUE(held.PassStartScreen());
+  ASSERT_TRUE(held.HoldsFor("the menu", ShowsMenuAwaitingChoice, kHeld));
+
+  const Clock::time_point quickStart = Clock::now();
+  ProgramSession quick(Logged());
+  ASSERT_TRUE(quick.PassStartScreen());
+  quick.Choose('7');
+  ASSERT_TRUE(quick.ExitsWith(ExitStatus::Exited(0)));
+  const auto quickLongest = longest(quickStart);
+
+  held.Choose('7');
+  ASSERT_TRUE(held.ExitsWith(ExitStatus::Exited(0)));
+  const auto heldLongest = longest(heldStart);
+
+  const std::vector<SyslogMessage> messages = syslog.Take();
+  ASSERT_EQ(messages.size(), 2u);
+  constexpr std::string_view kBeginning = "end: choice 7, exit status 0; printout: none; ";
+  // In the order in which the programs ended. ASSERTs, since they also show that there is a length
+  // to read.
+  ASSERT_TRUE(IsSummary(messages[0], quick.Pid(), kBeginning));
+  ASSERT_TRUE(IsSummary(messages[1], held.Pid(), kBeginning));
+  EXPECT_LE(*LoggedLength(messages[0]), quickLongest) << messages[0].raw;
+  EXPECT_GE(*LoggedLength(messages[1]), kHeld.count()) << messages[1].raw;
+  EXPECT_LE(*LoggedLength(messages[1]), heldLongest) << messages[1].raw;
 }
 
 TEST(OperatorLogTest, WithoutALoggerTheRunEndsAsBeforeAndSaysNothing) {
